When the archive fuzz target cannot set up its own working files, it hides the fact. If the run's folder cannot be created or the input file cannot be opened or fully written, the input is passed over as if it had been tested. An error that only shows when the file is closed goes unnoticed, and an overlong TMPDIR gives a cut folder name. A run can therefore look clean while testing nothing. Such a run should stop at once, say on stderr which path failed and why, and exit with status 1, distinct from the abort that marks a finding.

The fuzz target depends on a few things of its own before the library sees a byte: a folder named after the process id, a tmp folder below it, and the input file. Today neither mkdir result is looked at, and when fopen returns null or fwrite comes up short, LLVMFuzzerTestOneInput returns 0. To the fuzzing engine, 0 is the normal result of an input that was processed. A broken setup therefore cannot be told apart from a good run.

Take TMPDIR set to /nonexistent and process id 4242. The folder becomes /nonexistent/qz-archive-fuzz-4242, mkdir fails with ENOENT, nobody notices, fopen fails as well, and the call returns 0. The same happens for each following input, so the run goes on without opening a single archive. With the checks in place, the first input ends the process with "archive_fuzz: cannot create /nonexistent/qz-archive-fuzz-4242: No such file or directory" and status 1.

The write has a quieter form of the same fault. stdio buffers a small input, so fwrite can report the full count while the data is still in memory, and a full disk then shows only in fclose. The present code ignores that result and hands the library a short or empty file in place of the input. I therefore treat a failing fclose like a short fwrite. Both conditions sit in one expression, with fclose evaluated only when the write succeeded, so errno still belongs to the call that failed when the message is built.

The folder name can also be cut. The buffer holds 256 bytes, and "/qz-archive-fuzz-" plus a five-digit process id takes 22 characters. A TMPDIR of 236 characters needs 258, but only 255 fit, so the last three digits of the id are lost: processes 12345 and 12999 both get a name ending in 12. Two parallel runs would then share a folder that is meant to be the run's own. The return value of snprintf shows this directly, so I compare it with sizeof folder and report ENAMETOOLONG. A run with such a TMPDIR may get by today and will now stop, which I think is right. The tmp folder needs no such check: the base name is at most 255 characters, "/tmp" adds four, and that buffer has 300 bytes.

mkdir needs one exception. Nothing in the setup insists on a fresh folder, and process ids come round again, so EEXIST must remain acceptable, as it is in effect now. If the base folder's name exists but is not a directory, the next step fails on it: fopen, with ENOTDIR. What an earlier run may have left inside the folder is a separate question, and I leave it alone.

For the way out, I do not want abort, because the target uses it for findings, and the engine would save a perfectly innocent input as a crash. Plain exit is not much better, since fuzzing engines probably treat an exit from inside the target as a finding too, through their exit handlers. _exit skips those handlers, and stderr is unbuffered, so the message still gets out. Returning 0 after printing a warning is the other option, but that keeps a useless run alive and repeats the warning for each input.

Both folders go through one small helper, and the failures share one function that prints and ends the process. It is marked noreturn, so the code after fopen can go on using f without another branch. The opening comment says what counts as fatal, so it should also say that a setup failure ends differently. errno needs its own header.

On a healthy machine the folders, the input file and its contents are the same as before. To check the new behaviour, I would start the target with TMPDIR naming a missing folder, an unwritable one and one that is too long, and expect status 1 with the path on stderr each time. A small input on a full file system should pin down the fclose case. An ordinary run, including one whose folder already exists, must still get past the setup.

@@ -14,6 +14,10 @@
 // table, no archive is left open, and no file handle, memory block or
 // temporary file of the library is left behind (the POSIX layer's
 // counters), so a leak is as fatal as a crash.
+//
+// A run that cannot make its folders or write its input tests nothing: it
+// ends with a message and exit status 1, not with the abort of a finding.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,14 +40,33 @@
 
 using qzfuzz::checkCode;
 
+// The run's own files failed, not the library: says what and why (errno)
+// and ends the process.  _exit, so that no exit handler of the fuzzing
+// engine takes the input for a finding.
+[[noreturn]] void setupFailed(const char *action, const char *path) {
+    fprintf(stderr, "archive_fuzz: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(1);
+}
+
+// Makes a folder of the run; one that is there already (an earlier run had
+// the same process id) will do.
+void makeFolder(const char *folder) {
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        setupFailed("create", folder);
+}
+
 // A folder of the run's own holds the input and, below it, the library's
 // temporary files; a small folder keeps the layer's name lookups quick.
 const char *baseFolder() {
     static char folder[256];
     if (!folder[0]) {
         const char *dir = getenv("TMPDIR");
-        snprintf(folder, sizeof folder, "%s/qz-archive-fuzz-%ld", dir && *dir ? dir : "/tmp", (long)getpid());
-        mkdir(folder, 0700);
+        int length = snprintf(folder, sizeof folder, "%s/qz-archive-fuzz-%ld", dir && *dir ? dir : "/tmp", (long)getpid());
+        if ((size_t)length >= sizeof folder) {
+            errno = ENAMETOOLONG;   // a cut process id could be another run's
+            setupFailed("create", folder);
+        }
+        makeFolder(folder);
     }
     return folder;
 }
@@ -79,7 +102,7 @@
     static char folder[300];
     if (!folder[0]) {
         snprintf(folder, sizeof folder, "%s/tmp", baseFolder());
-        mkdir(folder, 0700);
+        makeFolder(folder);
     }
     return folder;
 }
@@ -127,12 +150,10 @@
     const char *path = inputPath();
     FILE *f = fopen(path, "wb");
     if (!f)
-        return 0;
-    if (size && fwrite(data, 1, size, f) != size) {
-        fclose(f);
-        return 0;
-    }
-    fclose(f);
+        setupFailed("create", path);
+    // A small input leaves the buffer only in fclose, so its result counts too.
+    if ((size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+        setupFailed("write", path);
 
     qzhost_set_temp_path(tempFolder());
     qzhost_reset_counters();
